When drive C: is a disk image rather than a host folder, its AUTOEXEC.BAT is silently ignored: the DOS environment starts without the SET and PATH values that the machine on that image would have after booting, so the installer may propose the wrong directories. The start-up file of an image drive C: should count just as one in a folder does. If it is found on the image but cannot be read, creating the machine should fail with a message that also names the image file. Results and messages for a folder drive C: stay as they are.

The DOS environment in `HostDos::create` comes either from the process environment or, when drive C: is valid, from `C:\AUTOEXEC.BAT`. The comment in that second branch states the rule: a start-up file that is there but cannot be read would silently give another environment, so nothing runs then. The code below the comment keeps this rule for a drive that is a host folder, but not for a drive that is a disk image.

The cause is how the file is looked for. The branch first calls `dos->resolve(AUTOEXEC, host)` to get a host path and then calls `lstat` on that path. `present` requires `examined`, and `examined` requires `resolved`. Files inside an image are not host files, so `resolve` has no host path to give and returns false. `present` is then false as well, the file is never opened, and no error is set.

A `--drive` path may be a hard-disk or superfloppy image, so this is an ordinary configuration. Take an image `hd.img` as drive C:, whose AUTOEXEC.BAT holds the line `SET SOUND=C:\SB`. Under the present lines `resolved` is false, so `examined` and `present` are false too, `env_apply_autoexec` is not called, and `SOUND` is missing from the environment. The same line in a folder drive sets `SOUND` to `C:\SB`. The user sees no hint of the difference.

Only the search needs a second way. `read_whole` works through `open_file`, `read_file` and `close_file` of the `Dos` interface, which go to whatever drive the path lies on, and `env_apply_autoexec` takes plain text. Neither depends on a host path. Once the file is known to be on the image, the existing reading and parsing serve unchanged.

For the search on an image I use `find_file`, which is declared to answer for a file on a host folder or in an image, and to refuse a directory. That also matches the rule for folders, where a directory named AUTOEXEC.BAT is no start-up file. I considered simply trying to open the file and treating a failure as absence. For a folder that would lose the distinction between a missing file and one without read permission, which the present code takes care to make.

I also considered calling `find_file` whenever `resolve` returns false. That is shorter, but `resolve` also fails for a path that would leave its drive's directory, such as a symbolic link leading out of a folder. Today such a link is ignored without an error, and I do not want that to depend on the details of `find_file`. So the choice is made by the kind of drive: `disk_image` is true only for a drive that writes an image in place, and every other drive takes the same route as before.

The result of the search goes into a small struct, `StartupFile`, with three fields: whether the file is present, the errno of a look that failed, and the path of the image when there is one. `startup_in_folder` holds the existing `resolve` and `lstat` logic, `startup_in_image` holds the new case, and `find_startup_file` picks between them. `create` then deals only with the outcome, and no longer has to carry `resolved`, `examined`, `why` and `present` side by side.

The folder case has to keep its exact behaviour. With `ENOENT` or `ENOTDIR` from `lstat`, the file counts as missing and the machine is created. With `EACCES`, `why` is set and the error is still `C:\AUTOEXEC.BAT cannot be examined: ` followed by the text of `strerror`. Previously errno was copied into a variable directly after the `lstat`; in the new function nothing runs between the `lstat` and the tests of errno except those comparisons, so the value is still the right one.

For an image there is no `lstat` and so no errno to report, and `why` stays 0. A file that `find_file` reports but that `read_whole` cannot read to its end makes `create` return null, just as in the folder case. Here the message gains the image: `C:\AUTOEXEC.BAT cannot be read from the image 'hd.img'`, if that is the path the drive holds. The user gave an image file on the command line, so the DOS path alone would not show which file on the host is damaged. For a folder the message still ends after `cannot be read`.

An image without an AUTOEXEC.BAT is the common harmless case. `find_file` returns false, `present` stays false, and the environment is left to the variables from `config.env`, as now. Those variables are still applied after the start-up file, so a value given on the command line wins over one from the image, as it does over one from a folder. The `host_env` branch comes first and is untouched, so with it the image's file is not consulted.

One point still has to be checked: how `find_file` treats a directory entry on a damaged image whose file cannot even be opened. It probably reports no file, in which case the start-up file counts as absent rather than as unreadable. The drive interface offers no separate answer for that state, so I leave it to `find_file` and promise an error only for a file that is found.

Little else has to change. The path constant moves from the branch to the top of the unnamed namespace, because the search functions need it as well as the messages. `platform/machine/drive.h` is included directly, since the file now uses `Drive` and `DriveImage` by name. The comment at the head of the file gets a few words saying that the start-up file may lie on a folder or an image. The signature of `create` stays, so its callers need no change.

A test should build a small FAT image with an AUTOEXEC.BAT that holds a SET and a PATH line, give it as drive C:, and check both values through `dos_environment()`. A second case should give the same name in `config.env` and expect that value to win. Further cases are an image without the file and one where the name is a directory, both of which must create the machine without an error. For folders, the cases of a missing file and of a link that leads out of the drive are worth pinning, because the code that decides them moves.

@@ -1,5 +1,6 @@
 // The host factory of the DOS machine: its drives and disks from the
-// command line, the process environment, the start-up file of drive C:.
+// command line, the process environment, the start-up file of drive C: (a
+// host folder or a disk image).
 #include "platform/host/host_dos.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include "platform/dos_path.h"
 #include "platform/drives/drive_kinds.h"
 #include "platform/drives/drive_local.h"
+#include "platform/machine/drive.h"
 #include "platform/programs/program_router.h"
 
 extern char** environ;
@@ -20,6 +22,15 @@
 namespace dosinst {
 
 namespace {
+
+constexpr const char* AUTOEXEC = "C:\\AUTOEXEC.BAT";
+
+// What a look for the start-up file of drive C: found.
+struct StartupFile {
+  bool present = false;
+  int why = 0;        // the errno of a look that failed, else 0
+  std::string image;  // the image file that is drive C:; empty for any other drive
+};
 
 // The whole content of the file `path`; false when it cannot be read.
 bool read_whole(Dos& dos, const char* path, std::string& text) {
@@ -31,6 +42,40 @@
     text.append(buffer, static_cast<std::size_t>(n));
   dos.close_file(handle);
   return n == 0;
+}
+
+// The start-up file on a drive C: whose files are host files.
+StartupFile startup_in_folder(HostDos& dos) {
+  StartupFile found;
+  std::string host;
+  if (!dos.resolve(AUTOEXEC, host)) return found;
+  struct stat st;
+  if (::lstat(host.c_str(), &st) == 0) {
+    // A directory of that name is no start-up file.
+    found.present = !S_ISDIR(st.st_mode);
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    found.why = errno;
+  }
+  return found;
+}
+
+// The start-up file on a drive C: that is the image file `image`: its files
+// have no host path, so the drive itself is asked.
+StartupFile startup_in_image(HostDos& dos, const std::string& image) {
+  StartupFile found;
+  found.image = image;
+  std::vector<std::string> parts;
+  int number = 0;
+  found.present = dos.find_file(AUTOEXEC, parts, number);
+  return found;
+}
+
+// Looks for the start-up file in the way the kind of drive C: needs.
+StartupFile find_startup_file(HostDos& dos) {
+  const Drive* drive = dos.drive(drive_number('C'));
+  DriveImage image;
+  if (drive != nullptr && drive->disk_image(image)) return startup_in_image(dos, image.path);
+  return startup_in_folder(dos);
 }
 
 // The labels of one --disk: one, or for an archive of several disks a list.
@@ -108,24 +153,18 @@
   } else if (dos->drive_valid("C:")) {
     // A start-up file that is there but cannot be read would silently give
     // another environment, and with it other proposals: nothing runs then.
-    constexpr const char* AUTOEXEC = "C:\\AUTOEXEC.BAT";
-    std::string host;
-    struct stat st;
-    const bool resolved = dos->resolve(AUTOEXEC, host);
-    const bool examined = resolved && ::lstat(host.c_str(), &st) == 0;
-    const int why = examined ? 0 : errno;
-    // A directory of that name is no start-up file.
-    const bool present = examined && !S_ISDIR(st.st_mode);
-    if (resolved && !examined && why != ENOENT && why != ENOTDIR) {
-      error = std::string(AUTOEXEC) + " cannot be examined: " + std::strerror(why);
+    const StartupFile startup = find_startup_file(*dos);
+    if (startup.why != 0) {
+      error = std::string(AUTOEXEC) + " cannot be examined: " + std::strerror(startup.why);
       return nullptr;
     }
     std::string text;
-    if (present && !read_whole(*dos, AUTOEXEC, text)) {
+    if (startup.present && !read_whole(*dos, AUTOEXEC, text)) {
       error = std::string(AUTOEXEC) + " cannot be read";
+      if (!startup.image.empty()) error += " from the image '" + startup.image + "'";
       return nullptr;
     }
-    if (present) env_apply_autoexec(dos->environment_, text);
+    if (startup.present) env_apply_autoexec(dos->environment_, text);
   }
   for (const auto& [name, value] : config.env) env_set(dos->environment_, name, value);
   return dos;
